When the theme's primary colour is light, such as yellow, checked buttons of a button matrix and pressed keyboard keys take that colour as background but keep white text, so their labels are hardly readable. Text on those backgrounds should stay readable, and darker primaries, including the default, should keep white text.

set_primary makes the accents follow the theme. When the primary colour differs from g_primary, it writes the new colour into the background of bm_chk and kb_pr and into the border of ta_focus, then reports the changes. It never touches the text colour of bm_chk or kb_pr, so both keep the white they start with, which only suits a fairly dark background. The background and the text on it belong together, but only one of them moves. With a primary of 0xFFEB3B, a checked button ends up as white text on bright yellow.

The fix belongs in set_primary, because that is where the pairing breaks. I derive the text colour from the same colour c that becomes the background: LV_THEME_DEFAULT_COLOR_TEXT on a light background, white otherwise. Always using dark text would be simpler, but it would change how the default blue looks. Taking the decision from a weighted brightness of red, green and blue is cheap integer arithmetic. It also reflects that green looks much brighter than blue, which a plain average would miss.

The threshold has to leave the default primary alone. 0x2196F3 has a brightness of 125, so with a limit of 160 it keeps white text, and so does 0x3F51B5 at 87. 0xFFEB3B comes to 220 and gets 0x212121 instead of today's white. An orange such as 0xFF9800 comes to 165 and also switches to dark text, which is a visible change for an application using it, and an intended one.

The text colour has to be written on each change of primary and not only for light colours, otherwise going from yellow back to blue would leave dark text behind. The existing lv_obj_report_style_change calls for bm_chk and kb_pr come after the new values, so no further notification is needed. ta_focus only colours a border and needs nothing. A test should check the text colour of both styles for a light primary, for the default, and after switching from light back to dark. The table at the top of the file also needs a remark, since white is no longer the text colour for every primary.

@@ -18,6 +18,9 @@
  * main, focused                | border primary 0x2196F3                    |                  | | text area      |
  * cursor                       | border left 2 px 0x212121, pad left -1, anim duration 500 ms | | | text area      |
  * placeholder                  | text 0x9E9E9E                              |                  |
+ *
+ * The text on a primary background (button matrix items checked, keyboard items pressed) is 0x212121
+ * instead of 0xFFFFFF when the theme's primary colour is light.
  */
 #include "lv_buttonmatrix_private.h"
 #include "../keyboard/lv_keyboard.h"
@@ -92,14 +95,25 @@
     return g_styles;
 }
 
-/* The accents follow the theme's primary colour. */
+/* Text colour that is readable on bg: dark on a light background, white on any other. */
+lv_color_t text_color_on(lv_color_t bg)
+{
+    /* Perceived brightness, 0..255. The default primary colour has 125 and keeps its white text. */
+    uint32_t brightness = (bg.red * 299u + bg.green * 587u + bg.blue * 114u) / 1000u;
+    return lv_color_hex(brightness >= 160 ? LV_THEME_DEFAULT_COLOR_TEXT : 0xFFFFFF);
+}
+
+/* The accents follow the theme's primary colour, and the text on them follows its brightness. */
 void set_primary(Styles *s, lv_color_t c)
 {
     if (lv_color_to_u32(c) == lv_color_to_u32(g_primary))
         return;
     g_primary = c;
+    lv_color_t text = text_color_on(c);
     lv_style_set_bg_color(&s->bm_chk, c);
+    lv_style_set_text_color(&s->bm_chk, text);
     lv_style_set_bg_color(&s->kb_pr, c);
+    lv_style_set_text_color(&s->kb_pr, text);
     lv_style_set_border_color(&s->ta_focus, c);
     lv_obj_report_style_change(&s->bm_chk);
     lv_obj_report_style_change(&s->kb_pr);
